When a check fails in this C++ host, the output often gives only the check's name. It doesn't say which command kind arrived, what reply came back for myParam, which step left a reply out, or where two command lists part. A program path that can't be found is also reported as a failure to load Quenlor.dll.

Please make these failures say what was actually seen, and report the missing path separately from the failed load. A run on a Windows machine should be diagnosable from its output. What passes and fails must stay the same.

The check function prints "FAILED: " with a fixed text and counts the failure, but it returns nothing. A caller that knows more than the fixed text, such as the kind of a command or the contents of a reply, has no convenient place to say it. That is why most failures here come down to a name, and the reader has to rebuild the program with extra output to learn the rest.

The clearest case is in command. If the module calls it with kind 7 and the text AS, the present code prints "FAILED: command kind neither 0 nor 5" and drops both values from that message. A wrong kind is exactly the sort of fault this host exists to catch, and the number is the first thing anyone would ask for. With the new lines the same call prints the same first line, followed by "  kind 7 with AS".

I make check return the value of holds. Each call that has something to add can then test the result and print one more line, indented by two spaces like the "  got" lines that expect already writes. The alternative is to give check a format string and arguments, but that means variadic handling and another runtime function to declare, in a host that starts without the compiler's runtime. A returned bool needs neither, and calls that ignore it keep working as they are.

For kind 5, the message about a pointer that is not the reply out ends in a question, "handed back twice?". The host can help to answer it, because outstanding_ is null when no reply is out. So the failure now adds either "no reply was out", which fits a second hand-back, or "another reply was out", which points to a wrong pointer. I print neither the pointer's text nor the text of the reply still held, since a faulty module may have freed that memory. The same caution applies when there are too many commands: the extra line gives the kind and the limit maxCalls, but leaves the text alone, because for kind 5 it could be a stale pointer.

The check for a reply still out at the next command gets a line naming that command. It uses line, the host's own copy, which is already stored in calls_. At that point the kind 5 branch has returned, so text is also safe to read in the message about the wrong kind. After a step, the similar check in expect now names the step, because its present message is identical for every step and does not say which one left the reply behind.

In expect, a mismatch prints both lists in full but leaves the comparison to the reader. The expected lists run to 19 commands, many of which differ only in a digit, so one swapped entry is easy to miss. I replace the bool with matching, the number of leading commands that agree. The check holds when matching equals both count_ and count, which is the same condition as equal counts and equal entries. On failure, the new lines print both counts and the position of the first difference, and put a > in front of the entry at that position.

Take the step where parent requests should send no command, which passes nullptr and a count of 0. If the module sends 0:AS there, the present lines print the step's name and "  got 0:AS". The new lines print "  sent 1, expected 0; they differ first at number 1" between the two, and the entry becomes "> got 0:AS". The loop tests both counts before it reads expected, so the null list is never dereferenced. When one list is a prefix of the other, matching stops at the shorter length, and only the longer list has an entry to mark.

The reply to return=myParam is tested against myParam=abc, and a failure does not say whether the reply was null or had another value. The new lines print the reply, or "(null)" when there is none. Reading it adds no new risk, because strcmp already reads the same pointer in the condition.

In hostMain, slash is null when GetModuleFileNameA returns 0 or when the path has no backslash. LoadLibraryA is then never called, yet the message still blames the loading of Quenlor.dll. I check slash first under its own name, and check module only where a load was tried. A failed load then prints the full path it used. If the path is missing, path may be uninitialised, so its text is printed only when length is nonzero. Either way there is still exactly one failure, as today.

Every check that exists now keeps its text and its condition, and a passing run prints nothing new, because each added line sits behind a failed check. To confirm the messages, I would temporarily alter one expected command and rename the module beside the program, then read the output. The entry marked with > and the path tried are the two things to look for.

@@ -63,11 +63,14 @@
 
 int failures = 0;
 
-void check(bool holds, const char* what) {
+// Returns whether the check held, so that a caller can print what it saw
+// instead, indented under the name of the check.
+bool check(bool holds, const char* what) {
   if (!holds) {
     ++failures;
     printf("FAILED: %s\n", what);
   }
+  return holds;
 }
 
 char* copy(const char* text) {
@@ -86,10 +89,12 @@
   char* command(const char* text, int kind) override {
     if (!text) {
       check(false, "command with a null text");
+      printf("  kind %d\n", kind);
       return nullptr;
     }
     if (count_ == maxCalls) {
       check(false, "too many commands");
+      printf("  kind %d, with %d commands already recorded\n", kind, maxCalls);
       return nullptr;
     }
     // A pointer handed back that is not the reply out may point at freed
@@ -102,15 +107,18 @@
     strcpy(line + 2, text);
     calls_[count_++] = line;
     if (kind == 5) {
-      check(known, "kind 5 with a pointer that is not the reply out (handed back twice?)");
-      if (known) {
+      if (check(known, "kind 5 with a pointer that is not the reply out (handed back twice?)")) {
         free(outstanding_);
         outstanding_ = nullptr;
+      } else {
+        printf("  %s was out\n", outstanding_ ? "another reply" : "no reply");
       }
       return nullptr;
     }
-    check(kind == 0, "command kind neither 0 nor 5");
-    check(!outstanding_, "a reply was still out at the next command");
+    if (!check(kind == 0, "command kind neither 0 nor 5"))
+      printf("  kind %d with %s\n", kind, text);
+    if (!check(!outstanding_, "a reply was still out at the next command"))
+      printf("  the next command was %s\n", line);
     if (strncmp(text, "PS ", 3) == 0) return const_cast<char*>(panelShown_);
     if (strncmp(text, "TG ", 3) != 0 || !tgReply) return nullptr;
     outstanding_ = copy(tgReply);
@@ -119,14 +127,21 @@
 
   // The commands since the last look, against the expected ones in order.
   void expect(const char* step, const char* const* expected, int count) {
-    bool same = count_ == count;
-    for (int i = 0; same && i < count; ++i) same = strcmp(calls_[i], expected[i]) == 0;
-    if (!same) {
-      check(false, step);
-      for (int i = 0; i < count_; ++i) printf("  got %s\n", calls_[i]);
-      for (int i = 0; i < count; ++i) printf("  expected %s\n", expected[i]);
-    }
-    check(!outstanding_, "a reply was still out after the call returned");
+    // How many commands agree before the first difference, if there is one.
+    int matching = 0;
+    while (matching < count_ && matching < count &&
+           strcmp(calls_[matching], expected[matching]) == 0)
+      ++matching;
+    if (!check(matching == count_ && matching == count, step)) {
+      printf("  sent %d, expected %d; they differ first at number %d\n", count_, count,
+             matching + 1);
+      for (int i = 0; i < count_; ++i)
+        printf("%c got %s\n", i == matching ? '>' : ' ', calls_[i]);
+      for (int i = 0; i < count; ++i)
+        printf("%c expected %s\n", i == matching ? '>' : ' ', expected[i]);
+    }
+    if (!check(!outstanding_, "a reply was still out after the call returned"))
+      printf("  at the step: %s\n", step);
     forget();
   }
 
@@ -195,7 +210,8 @@
         "setting myParam replies null");
   char ask[] = "return=myParam";
   char* reply = stackChecked("a parent request", [&] { return script->callback(ask, 3); });
-  check(reply && strcmp(reply, "myParam=abc") == 0, "return=myParam replies myParam=abc");
+  if (!check(reply && strcmp(reply, "myParam=abc") == 0, "return=myParam replies myParam=abc"))
+    printf("  got %s\n", reply ? reply : "(null)");
   if (reply) stackChecked("handing back the reply", [&] { return script->callback(reply, 5); });
   host->expect("parent requests send no command", nullptr, 0);
 
@@ -223,11 +239,14 @@
   const unsigned long length = GetModuleFileNameA(nullptr, path, sizeof path);
   char* slash = length ? strrchr(path, '\\') : nullptr;
   void* module = nullptr;
-  if (slash) {
+  if (check(slash != nullptr, "finding the directory of this program")) {
     strcpy(slash + 1, "Quenlor.dll");
     module = LoadLibraryA(path);
-  }
-  check(module != nullptr, "loading Quenlor.dll from beside this program");
+    if (!check(module != nullptr, "loading Quenlor.dll from beside this program"))
+      printf("  tried %s\n", path);
+  } else {
+    printf("  GetModuleFileNameA gave %s\n", length ? path : "nothing");
+  }
   if (module) {
     const auto create =
         reinterpret_cast<factory>(GetProcAddress(module, "load_vesk_client_script"));
